DecodesEveryByteAndPairAsIconvDoes spends needless work in its innermost loop. For each lead/trail combination it builds several short-lived std::string objects only to hold two or three bytes that are passed on to the two decoders, and it does this 65536 times. Please make the loop cheaper by removing that per-input string construction. Coverage has to stay as it is: the same inputs go through the same two decoders, with the same failure messages and the same cap on them. The test should also confirm that its inputs hold the intended bytes.

The hot path here is the test's own double loop. For each byte b it makes the string one, and for each t it makes pair from one. It then walks a braced list of pair, pair + "A" and "A" + pair. That list is a std::initializer_list<std::string>, so pair is copied into it and the other two elements are built by concatenation. This makes four string objects per pair, or 262144 over the 65536 pairs. The single bytes add another four for each b. All of this exists only to present at most three bytes to cp932::ToUtf8 and to viaIconv.

Neither decoder needs an owning string. ToUtf8 takes a std::string_view, and so does textcodec::Convert, which viaIconv calls. The only thing that insists on std::string is the parameter type of the viaIconv lambda. Once that parameter is a std::string_view, the inputs can be views into memory that the test already holds, and the lambda body can stay unchanged.

The inputs also overlap in a convenient way. With four bytes laid out as 'A', b, t, 'A', the pair alone is the two bytes from offset 1, the pair followed by "A" is the three bytes from offset 1, and "A" followed by the pair is the three bytes from offset 0. I can therefore keep one char array named frame, create the views once before the loops, and have each iteration store only the byte that changes. The single-byte inputs fit as well: offset 1 with length 1, offset 0 with length 2, and offset 1 with length 2 while frame[2] holds 'A'.

That last case needs care. The pair loop writes every value of t into frame[2] and leaves 0xFF there. The next b must therefore put 'A' back before the single-byte views are read. Otherwise the input meant to be b followed by "A" would be b followed by 0xFF, and the intended input would no longer be checked at that point.

Take b = 0x81 and t = 0x40. Today the loop builds the strings 81 40, 81 40 41 and 41 81 40, in hexadecimal. With the array, frame holds 41 81 40 41, and the three views read exactly those byte sequences in the same order. For the single byte 0x81, the present list gives 81, 41 81 and 81 41. With frame[2] reset to 'A', the views give the same three. The lengths are explicit in the views, so a zero byte for b or t is an ordinary input, as it is in the present strings.

I considered a larger saving: decoding many pairs in one call and looking at single pairs only after a difference. That would cut the number of iconv runs, but it would weaken the test, because a lead byte at the very end of the input is a case of its own and would disappear inside a longer buffer. Skipping pairs whose bytes are both ASCII would also drop checks. So all 197376 comparisons stay, and the result strings of both decoders are still created. The gain is limited to building the inputs. These strings are short enough that common standard libraries probably keep them inside the object, so I expect to save construction and copying rather than heap allocations.

Sharing one array brings a new risk. If a view had the wrong offset or length, both decoders would receive the same wrong bytes and could agree, so mismatches would stay at zero. After the loops I therefore compare the views with literal bytes. The array then holds the last pair, FF FF, so the three pair views must read FF FF, FF FF 41 and 41 FF FF. After frame[2] is set to 'A', the single-byte views must read FF, 41 FF and FF 41. This shows that the views follow the array and have the right bounds.

The comparison expressions, the ADD_FAILURE texts and the limit of fewer than ten on the mismatch count stay as they are. The test names std::string_view directly from now on, so it should include <string_view> itself instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/fixed_string.h"
@@ -86,22 +87,45 @@
 TEST(Cp932, DecodesEveryByteAndPairAsIconvDoes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  const auto viaIconv = [cd](const std::string& in) {
+  const auto viaIconv = [cd](std::string_view in) {
     return textcodec::Convert(cd, in, "\xEF\xBF\xBD", [](unsigned char b, std::size_t left) {
       return (cp932::IsLeadByte(b) && left >= 2) ? std::size_t{2} : std::size_t{1};
     });
   };
   int mismatches = 0;
+  // Every input is a view into this one frame, 'A' b t 'A': the loops only
+  // store the byte that changes and build no string for an input.
+  char frame[4] = {'A', 0, 0, 'A'};
+  const std::string_view singles[] = {
+      std::string_view(frame + 1, 1),  // b
+      std::string_view(frame, 2),      // 'A' b
+      std::string_view(frame + 1, 2),  // b 'A', while frame[2] is 'A'
+  };
+  const std::string_view pairs[] = {
+      std::string_view(frame + 1, 2),  // b t
+      std::string_view(frame + 1, 3),  // b t 'A'
+      std::string_view(frame, 3),      // 'A' b t
+  };
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    for (const std::string& in : {one, "A" + one, one + "A"})
+    frame[1] = static_cast<char>(b);
+    frame[2] = 'A';  // the pairs of the byte before left their last trail here
+    for (const std::string_view in : singles)
       if (cp932::ToUtf8(in) != viaIconv(in) && ++mismatches < 10) ADD_FAILURE() << "byte " << b;
     for (int t = 0; t < 256; ++t) {
-      const std::string pair = one + static_cast<char>(t);
-      for (const std::string& in : {pair, pair + "A", "A" + pair})
+      frame[2] = static_cast<char>(t);
+      for (const std::string_view in : pairs)
         if (cp932::ToUtf8(in) != viaIconv(in) && ++mismatches < 10) ADD_FAILURE() << "bytes " << b << " " << t;
     }
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
+  // The frame holds the last pair now. A view with wrong bounds would give
+  // both decoders the same wrong bytes, and they could still agree.
+  EXPECT_EQ(pairs[0], "\xFF\xFF");
+  EXPECT_EQ(pairs[1], "\xFF\xFF" "A");
+  EXPECT_EQ(pairs[2], "A\xFF\xFF");
+  frame[2] = 'A';
+  EXPECT_EQ(singles[0], "\xFF");
+  EXPECT_EQ(singles[1], "A\xFF");
+  EXPECT_EQ(singles[2], "\xFF" "A");
 }
